Key presses with Ctrl or Alt lose their character when the key belongs to the upper half of Latin-1. Ctrl with the Ö key arrives as the Ctrl bit alone, so a callback cannot tell it from Ctrl with the Ä or ß key. Please give these keys, 0xA0 to 0xFF, proper key codes with Ctrl or Alt, as the ASCII keys have. They should also get one when a press without Ctrl or Alt brings no usable text. Translating a code back must name Qt's own key for ÿ and µ too, with the text unchanged.

With Ctrl or Alt held, KeyCodeFromQt ignores the text and relies on the Qt key. It accepts that key only from 0x20 up to, but not including, 0x7F, and anything else falls through to `return modifiers`. Qt numbers the keys for Latin-1 characters by the character itself, so Key_Odiaeresis is 0xD6 and Key_ssharp is 0xDF. Both miss the range, although their numbers would fit the low byte of a key code just as an ASCII letter does.

Take Ctrl with Key_Odiaeresis. Under the present lines the result is 0x20000, the Ctrl bit and nothing more, and Ctrl with Key_ssharp gives the same value. The other direction already works: QtKeyFromCode takes 0x200D6 apart into key 0xD6 with the Ctrl modifier. So a code that can be written for this key never comes back from a real key press. With the wider range, Ctrl with Key_Odiaeresis gives 0x200D6 and Ctrl with Key_ssharp gives 0x200DF.

Widening the comparison alone is not enough, because the branch converts to upper case and then masks with 0xFF. Two Latin-1 letters have their upper case outside Latin-1: 0xFF becomes U+0178 and 0xB5 becomes U+039C. After the mask, Ctrl with Key_ydiaeresis would turn into 0x20078, which is Ctrl with a lower-case 'x', and Key_mu would end in the control character 0x9C. A wrong character is worse than a missing one, so the conversion has to keep the original character whenever its upper case does not fit one byte.

QtKeyFromCode has the same weakness without a mask. For code 0xFF it sets the key to 0x178, while Qt's Key_ydiaeresis is 0xFF, and for 0xB5 it sets 0x39C instead of Key_mu, 0xB5. One conversion shared by both functions solves this and keeps the two directions in agreement. I can also drop the `isLetter` test there, since the non-letters of Latin-1 have no upper case of their own and come out unchanged. The text is still built from the original character, so code 0xF6 keeps giving key 0xD6 with the lower-case text.

I considered adding these keys to the table of special keys instead. That table pairs a virtual key code with a Qt key, whereas these keys carry characters and belong in the low byte, so up to 96 entries would only repeat numbers that are already equal. Taking the character from the text is no better with Ctrl, because the existing comment says that Ctrl often turns the text into a control character. A range check on the key is the smallest rule that fits what is already there.

The last fallback in KeyCodeFromQt, used when the text is empty or unsuitable, has the same ASCII-only comparison. It should share the new check, or the function would hold two different ideas of what a character key is. A press of Key_Odiaeresis without Ctrl, Alt or text then gives 0xD6 instead of 0, just as Key_A without text gives 0x41. When the text holds a printable Latin-1 character it still wins, because that test comes first.

The range 0x7F to 0x9F must stay out, since those are control characters and no character key should produce them. Keys above 0xFF stay out as well, because they cannot fit the low byte. Ctrl pressed on its own therefore still returns only its modifier bit. ASCII results do not move either: the upper case of an ASCII letter always fits one byte, so Ctrl with Key_S remains 0x20053. Callbacks that look only at modifier bits will now see a character beside them for these keys, which is the purpose.

A test should pin down Ctrl with Key_Odiaeresis as 0x200D6 and check that this code translates back to the same key and modifier. It should cover Key_ydiaeresis and Key_mu in both directions, because they are the only letters where the upper case leaves the byte. The bounds deserve cases too: with Ctrl, 0x7F and 0x9F give the bare modifier, while 0xA0 and 0xFF give a character. An empty text without modifiers should give 0xD6 for Key_Odiaeresis.

@@ -10,9 +10,10 @@
 
 // Translates key presses between Qt's key, modifier and text values and single int codes that pack
 // a key or character with modifier bits. One table of special keys serves both directions, F1 to
-// F12 are computed, and what remains is handled as a character. KeyCodeFromQt tries them in that
-// order and, without Ctrl or Alt, returns 0 when nothing fits. QtKeyFromCode takes a code apart
-// again and adds the text that goes with the key.
+// F12 are computed, and what remains is handled as a Latin-1 character, which fits the low byte of
+// a code. KeyCodeFromQt tries them in that order. When nothing fits it returns 0, or with Ctrl or
+// Alt the modifier bits alone. QtKeyFromCode takes a code apart again and adds the text that goes
+// with the key.
 struct VKey {
     int code;
     Qt::Key key;
@@ -27,6 +28,23 @@
     {VAL_HOME_VKEY, Qt::Key_Home},           {VAL_END_VKEY, Qt::Key_End},
     {VAL_INSERT_VKEY, Qt::Key_Insert},       {VAL_FWD_DELETE_VKEY, Qt::Key_Delete},
 };
+
+// True for a key that carries a Latin-1 character. Qt numbers these keys by the character, letters
+// mostly by their upper case: Key_A is 0x41, Key_Odiaeresis is 0xD6. The control characters, below
+// 0x20 and from 0x7F to 0x9F, are no character keys.
+bool IsCharacterKey(int qtKey) {
+    bool ascii = qtKey >= 0x20 && qtKey < 0x7F;
+    bool upperHalf = qtKey >= 0xA0 && qtKey <= 0xFF;
+    return ascii || upperHalf;
+}
+
+// Upper case of a Latin-1 character, as Qt numbers its key. The upper case of 0xFF is U+0178 and
+// that of 0xB5 is U+039C, both outside Latin-1. Qt's keys for these two, Key_ydiaeresis and Key_mu,
+// have the number of the character itself, so it is kept.
+int UpperLatin1(int ch) {
+    int upper = QChar(ch).toUpper().unicode();
+    return upper <= 0xFF ? upper : ch;
+}
 
 } // namespace
 
@@ -50,15 +68,17 @@
         return (VAL_F1_VKEY + (qtKey - Qt::Key_F1) * 0x100) | modifiers | (shift ? VAL_SHIFT_MODIFIER : 0);
     // The text is not used here, since Ctrl often turns it into a control character.
     if (modifiers & (VAL_MENUKEY_MODIFIER | VAL_ALT_MODIFIER)) {
-        // Letters and digits with Ctrl or Alt: the key itself, letters in upper case.
-        if (qtKey >= 0x20 && qtKey < 0x7F)
-            return (QChar(qtKey).toUpper().unicode() & 0xFF) | modifiers | (shift ? VAL_SHIFT_MODIFIER : 0);
+        // Character keys with Ctrl or Alt: the key itself, letters in upper case. Ctrl with
+        // Key_Odiaeresis gives 0xD6 and the Ctrl bit.
+        if (IsCharacterKey(qtKey))
+            return UpperLatin1(qtKey) | modifiers | (shift ? VAL_SHIFT_MODIFIER : 0);
         return modifiers;
     }
     // Shift gets no bit here, as the text already shows it: 'A' rather than 'a'.
     if (!text.isEmpty() && text.at(0).isPrint() && text.at(0).unicode() < 0x100)
         return text.at(0).unicode();
-    if (qtKey >= 0x20 && qtKey < 0x7F)
+    // Without usable text the key's own number is the character.
+    if (IsCharacterKey(qtKey))
         return qtKey;
     return 0;
 }
@@ -93,7 +113,7 @@
     }
     int ch = code & VAL_ASCII_KEY_MASK;
     QChar c(ch);
-    *qtKey = c.isLetter() ? c.toUpper().unicode() : ch;
+    *qtKey = UpperLatin1(ch);
     // A plain 's' gives key 'S' with text "s"; with Ctrl or Alt the text stays empty.
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) == 0 && ch != 0)
         *text = QString(c);
